The provider XML reader repeats one loop for every nesting level. Each loop has to remember to skip the elements it does not know, `<name>` handling with its language attribute is written out four times, and the login fields are read twice. One branch that forgets to move past its element silently corrupts everything after it, so adding support for another element is riskier than it should be. Rework the reader so that walking children, reading a name and reading a login each live in one place. The countries, providers, plans and errors that callers get must stay exactly as they are.

The reader is a hand-written recursive descent over `QXmlStreamReader`. Six functions, `Read`, `Country`, `Provider`, `Gsm`, `Apn` and `Cdma`, each contain their own `while (xml_.readNextStartElement())` loop. Inside each loop is an `if` chain on the element name that ends in an `else` calling `skipCurrentElement`. The results are right, so this is a problem of structure rather than of output.

What makes the structure fragile is an unwritten rule. When a branch finishes, the reader must stand on the end element of the child it was given. `readElementText` satisfies the rule for simple text, the nested functions satisfy it because their own loops run to the closing tag, and `skipCurrentElement` satisfies it for everything else. Nothing in the code states the rule once, so each branch has to follow it separately.

The two branches that read only attributes show how easy this is to get wrong. `network-id` in `Gsm` and `usage` in `Apn` both take what they need from the attributes and then need an explicit `skipCurrentElement`. The `network-id` branch even carries a comment explaining why. If the call were missing after `<usage type="internet"/>`, the next `readNextStartElement` would meet the end of `usage` and return false. The loop in `Apn` would then stop before it saw the name or the login, and no XML error would point to the cause.

The second kind of repetition is in the content. `Country`, `Provider`, `Apn` and `Cdma` all have the same `name` branch, which takes the `xml:lang` value first and then offers the trimmed text to the `TNamePick`. That order matters, because `readElementText` moves the reader to the end element, where the attributes of the start element are no longer available. `Apn` and `Cdma` also share identical `username` and `password` branches. A change to how names or logins are read would have to be made in every copy.

I want one function that owns the loop and the rule. `EachChild` takes a callable, runs it once for each child start element, and skips the child when the callable returns false. Returning true means that the child has been read through to its end. A function that does not recognise an element therefore just returns false, and none of the six needs its own `skipCurrentElement` call any more.

The attribute-only elements fit this without a special case. The `usage` and `network-id` branches read their attributes and return false, which leaves the reader on the start element, and `EachChild` then skips the element. False therefore means that the content has not been read, not that the element is unknown, and the comment on `EachChild` has to say so clearly. The opposite mistake would also do harm: returning false after `readElementText` would start the skip from the child's end element and swallow the rest of the parent.

On top of that I put two small readers, `TakeName` and `TakeLogin`. Each checks the current element name, consumes the element and returns true if it is one of its own, and otherwise leaves the reader untouched and returns false. That matches the contract of `EachChild`, so they can be joined with `||`. In `Cdma` the whole loop becomes `TakeName(name) || TakeLogin(plan)`. Short-circuit evaluation matters here, because once `TakeName` has consumed a name, `TakeLogin` must not look at the reader again.

With names read in a single place, `Lang` has only one caller left. I fold it into `TakeName`, together with its warning about reading the attribute before the text. That keeps the ordering constraint beside the two lines it applies to, instead of in a comment addressed to several callers.

I considered a table that maps element names to member functions. The handlers do not share a signature, though: `Gsm` fills an existing provider, `Cdma` returns a plan, `Apn` returns an optional one, and `Country` and `Provider` return objects that are kept only under a condition. A table would need adapters for all of them and would be harder to read than short `if` statements. Loading the file into a DOM tree would also remove the position rule, but it would need another Qt module and change how errors arise, which is far too much for this goal.

`EachChild` is a template on the callable rather than a function taking `std::function`. It is private to a class in this source file, so a template costs nothing in interface, needs no new include and lets the lambdas capture by reference directly. Every lambda returns `bool` on all paths, so its return type is deduced without annotation.

Take `<apn value="internet"><usage type="internet"/><name>Web</name><username>guest</username></apn>`. Under the present lines `forInternet` is set to true and `usage` is skipped, `Web` is offered with an empty language, and `userName` becomes `guest`. Under the new lines the `usage` branch sets the same flag and returns false, so `EachChild` does the skip; `TakeName` offers `Web` with the same empty language, and `TakeLogin` stores `guest`. With `type="mms"` instead, `forInternet` ends up false in both versions and the access point is dropped by the check after the loop. The last `usage` element still decides when there are several.

For `<cdma><sid value="1"/><username>u</username></cdma>`, the present loop in `Cdma` skips `sid` through its `else` and then reads `u`. In the new version both `TakeName` and `TakeLogin` return false for `sid`, `EachChild` skips it, and `u` is read next. No name was offered, so the plan should still be called `CDMA`. A `network-id` whose `mnc` is not a number is left out in both versions, and reading goes on with the next child of `gsm`.

Errors behave as before, because the sequence of calls on the reader is the same. On malformed XML `readNextStartElement` returns false and each loop unwinds. A `name` that contains a child element still makes `readElementText` raise an error, since I keep its default behaviour. The wizard and its tests load databases through `LoadProviderDatabase` and `ReadProviderDatabase`, so neither they nor the error texts they receive should be affected, and no signature changes.

Tests should pin the reader's position rather than the helpers. The most useful case is a small document where `usage`, `network-id` and an unknown element with nested children each come before a sibling that matters, with a check that the sibling's value arrives. A second provider and a second country after them would show that nothing was swallowed or left half read. An access point and a CDMA part with the same login fields would confirm that both still fill `userName` and `password`.

@@ -54,15 +54,15 @@
         // The first start element must be serviceproviders; top-level children other than country
         // are skipped whole.
         if (xml_.readNextStartElement() && xml_.name() == QLatin1String("serviceproviders")) {
-            while (xml_.readNextStartElement()) {
+            EachChild([&] {
                 if (xml_.name() == QLatin1String("country")) {
                     TProviderCountry country = Country();
                     if (!country.providers.empty())
                         database.countries.push_back(std::move(country));
-                } else {
-                    xml_.skipCurrentElement();
+                    return true;
                 }
-            }
+                return false;
+            });
         } else if (!xml_.hasError()) {
             // A wrong root without an XML error is turned into one so it takes the same error path
             // below.
@@ -86,27 +86,63 @@
     }
 
 private:
-    // Reads the attribute of the current start element, so callers take it before readElementText
-    // moves the reader to the end element.
-    QString Lang() const { return xml_.attributes().value(QLatin1String("xml:lang")).toString(); }
+    // Calls handle() once for each child of the current element, with the reader on the child's
+    // start element. handle() returns true when it has read the child through to its end element.
+    // It returns false when it has read nothing but attributes, or does not know the child; the
+    // child is then skipped whole. So the reader always stands on an end element before the next
+    // child is looked for, and on the parent's own end element when the loop is done.
+    template <typename THandler>
+    void EachChild(THandler handle)
+    {
+        while (xml_.readNextStartElement()) {
+            if (!handle())
+                xml_.skipCurrentElement();
+        }
+    }
+
+    // Offers the current element to `pick` if it is a <name>; otherwise leaves the reader where
+    // it is and returns false.
+    bool TakeName(TNamePick &pick)
+    {
+        if (xml_.name() == QLatin1String("name")) {
+            // The language is an attribute of the start element, so it is taken before
+            // readElementText moves the reader to the end element.
+            const QString lang = xml_.attributes().value(QLatin1String("xml:lang")).toString();
+            pick.Offer(xml_.readElementText().trimmed(), lang);
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the current element in `plan` if it is a <username> or <password>; otherwise leaves
+    // the reader where it is and returns false.
+    bool TakeLogin(TProviderPlan &plan)
+    {
+        if (xml_.name() == QLatin1String("username")) {
+            plan.userName = xml_.readElementText().trimmed();
+            return true;
+        }
+        if (xml_.name() == QLatin1String("password")) {
+            plan.password = xml_.readElementText().trimmed();
+            return true;
+        }
+        return false;
+    }
 
     TProviderCountry Country()
     {
         TProviderCountry country;
         country.code = xml_.attributes().value(QLatin1String("code")).toString().toLower();
         TNamePick name(language_);
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("name")) {
-                const QString lang = Lang();
-                name.Offer(xml_.readElementText().trimmed(), lang);
-            } else if (xml_.name() == QLatin1String("provider")) {
+        EachChild([&] {
+            if (xml_.name() == QLatin1String("provider")) {
                 TProvider provider = Provider();
                 if (!provider.plans.empty() && !provider.name.isEmpty())
                     country.providers.push_back(std::move(provider));
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
+                return true;
+            }
+            return TakeName(name);
+        });
         // Without a usable name the country shows its code in upper case, e.g. "pl" becomes "PL".
         country.name = name.Name().isEmpty() ? country.code.toUpper() : name.Name();
         return country;
@@ -119,44 +155,44 @@
         // other text leaves it false.
         provider.primary = xml_.attributes().value(QLatin1String("primary")) == QLatin1String("true");
         TNamePick name(language_);
-        while (xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("name")) {
-                const QString lang = Lang();
-                name.Offer(xml_.readElementText().trimmed(), lang);
-            } else if (xml_.name() == QLatin1String("gsm")) {
+        EachChild([&] {
+            if (xml_.name() == QLatin1String("gsm")) {
                 // Gsm appends network codes and access-point plans straight into this provider,
                 // while each cdma element adds exactly one plan.
                 Gsm(provider);
-            } else if (xml_.name() == QLatin1String("cdma")) {
+                return true;
+            }
+            if (xml_.name() == QLatin1String("cdma")) {
                 provider.plans.push_back(Cdma());
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
+                return true;
+            }
+            return TakeName(name);
+        });
         provider.name = name.Name();
         return provider;
     }
 
     void Gsm(TProvider &provider)
     {
-        while (xml_.readNextStartElement()) {
+        EachChild([&] {
             if (xml_.name() == QLatin1String("network-id")) {
-                // A network id is kept only when both mcc and mnc parse as integers;
-                // skipCurrentElement is still needed to move past the element's end.
+                // A network id is kept only when both mcc and mnc parse as integers. Only
+                // attributes are read here, so EachChild still has to skip the element.
                 bool mccOk = false, mncOk = false;
                 const QXmlStreamAttributes a = xml_.attributes();
                 const int mcc = a.value(QLatin1String("mcc")).toInt(&mccOk);
                 const int mnc = a.value(QLatin1String("mnc")).toInt(&mncOk);
                 if (mccOk && mncOk)
                     provider.networks.push_back({mcc, mnc});
-                xml_.skipCurrentElement();
-            } else if (xml_.name() == QLatin1String("apn")) {
+                return false;
+            }
+            if (xml_.name() == QLatin1String("apn")) {
                 if (std::optional<TProviderPlan> plan = Apn())
                     provider.plans.push_back(std::move(*plan));
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
+                return true;
+            }
+            return false;
+        });
     }
 
     std::optional<TProviderPlan> Apn()
@@ -167,22 +203,14 @@
         // decides, e.g. type="mms" drops it.
         bool forInternet = true;
         TNamePick name(language_);
-        while (xml_.readNextStartElement()) {
-            const auto element = xml_.name();
-            if (element == QLatin1String("usage")) {
+        EachChild([&] {
+            if (xml_.name() == QLatin1String("usage")) {
+                // Only the attribute is read, so EachChild still has to skip the element.
                 forInternet = xml_.attributes().value(QLatin1String("type")) == QLatin1String("internet");
-                xml_.skipCurrentElement();
-            } else if (element == QLatin1String("name")) {
-                const QString lang = Lang();
-                name.Offer(xml_.readElementText().trimmed(), lang);
-            } else if (element == QLatin1String("username")) {
-                plan.userName = xml_.readElementText().trimmed();
-            } else if (element == QLatin1String("password")) {
-                plan.password = xml_.readElementText().trimmed();
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
+                return false;
+            }
+            return TakeName(name) || TakeLogin(plan);
+        });
         // Dropped when not for internet or when the APN is empty; a plan without a name shows its
         // APN instead.
         if (!forInternet || plan.apn.isEmpty())
@@ -199,19 +227,7 @@
         // and name.
         plan.dialNumber = QString::fromLatin1(kCDMAPacketDataNumber);
         TNamePick name(language_);
-        while (xml_.readNextStartElement()) {
-            const auto element = xml_.name();
-            if (element == QLatin1String("name")) {
-                const QString lang = Lang();
-                name.Offer(xml_.readElementText().trimmed(), lang);
-            } else if (element == QLatin1String("username")) {
-                plan.userName = xml_.readElementText().trimmed();
-            } else if (element == QLatin1String("password")) {
-                plan.password = xml_.readElementText().trimmed();
-            } else {
-                xml_.skipCurrentElement();
-            }
-        }
+        EachChild([&] { return TakeName(name) || TakeLogin(plan); });
         // A CDMA plan without a name is shown as "CDMA".
         plan.name = name.Name().isEmpty() ? QStringLiteral("CDMA") : name.Name();
         return plan;
